When BootMode, SetBootModeAfterUpdate or RebootAfterUpdate holds an invalid value, the pages are meant to stay disabled. Today that holds only until the next catalog sync: any sync that ends later clears busying, so the user can work with settings the program has already refused.

A catalog sync must leave the pages busy while these settings are invalid, and free them again once the settings are valid. If the settings turn invalid while the pages are enabled, the sync that disables them must show the usual 'configs.ini' error. A sync must not repeat that error while the pages are already busy.

The busying property carries two meanings here. It says that a worker operation is running, and it also says that the settings are wrong and the pages must stay disabled. stayBusy serves the second meaning: it raises busying at once and then queues one more operation that raises it again. syncCatalog serves the first meaning: it raises busying when it begins and calls set_busying(false) unconditionally when it ends.

The queued operation in stayBusy only protects against work that is already in the queue when stayBusy is called. A sync requested afterwards runs behind that operation, so its final set_busying(false) is the last word. Such syncs do not need a user. A ping of the store may emit currentIndexChanged, which probably leads to another sync, and scheduleCatalogRetry exists to bring about a later one after a network failure. Either one can quietly re-enable the pages.

Take BootMode = 5 with both switch settings at "OFF". The comparison bootMode > 4 is true, so checkConfigs emits the error and returns false, and the caller is expected to call stayBusy. Busying is then true. If one more sync runs, busying ends up false under the present lines although BootMode is still 5. With the new ending, the same sync finds the settings invalid and leaves busying at true. With BootMode = 4 and both switches at "ON", the settings are valid, and busying ends up false before and after the change.

The cause is that the end of the sync does not ask whether the pages may be enabled at all. The most direct cure is to ask there. The question is already answered inside checkConfigs, but that function also emits messageError, so calling it at the end of each sync would repeat the error with its long time-out. I therefore move the three checks into configsValid, a file-local function that only reads the settings, and let checkConfigs call it and then emit its message. Its result and its text stay as they are.

One alternative is to call stayBusy after each sync request. That would need the same treatment wherever a sync is requested, and busying would still drop to false for a moment between the sync and the operation queued behind it. Another is a member that remembers the failed check. It would need a change to the class declaration and a rule for when to reset it. Reading the settings at the moment of the decision avoids both, and a corrected file takes effect at the next sync.

Reading the settings from syncCatalog is safe with respect to threads. The sync runs on a worker, and Global documents that its settings helpers hold no state and may be used from any thread. configsValid touches no controller member, so it needs no lock of its own. The busying property already goes through PropertyStore, which guards the field and emits only on a real change. When busying stays true, no signal is emitted at the end of the sync.

There is one case where keeping busying up would be unfriendly on its own. If the settings are valid at start-up and become invalid later, the next sync disables the pages, and the user would not learn why. So syncCatalog records busying before raising it. If it was false, the pages were enabled and no failed check was holding them, so the sync calls checkConfigs to show the error. If it was true, the sync stays silent. At start-up m_busying is initialised to true, so the first sync does not add a second error next to the one from the start-up check.

That recorded value is a heuristic, because busying can also be true for another reason, for instance while something on the GUI thread has raised it. In that situation the pages still stay disabled, and only the message is left out. DeviceSelection calls checkConfigs itself, so choosing a device probably reports the problem anyway. I prefer a message missing in that narrow window to one that is repeated with every sync.

The operation queued by stayBusy stays. CatalogChanges documents that it runs its changes with busying raised around them, so a change already waiting in the queue can still clear the property when it ends. The comment there names the first catalog sync as the reason, which no longer holds, so it has to be rewritten. The comment in syncCatalog about a current index of -1 also says that busying is only raised and lowered, and that is no longer true while the settings are invalid.

A test should set BootMode to 5, let the start-up check fail, request another sync, wait for the operations, and expect busying to be true with no further error. Setting BootMode back to 4 and syncing again should give false. A second test should start with valid settings, wait until busying is false, set RebootAfterUpdate to "on" and sync: busying should stay true and exactly one error should appear. A repeated sync should add none. The same checks are worth running with the store's current index at -1, because the final decision lies outside that branch.

@@ -46,6 +46,27 @@
 bool isSwitchText(const QString &value)
 {
     return value == QLatin1String("ON") || value == QLatin1String("OFF");
+}
+
+// Whether the boot mode and both switch settings are usable. It only reads the settings and shows
+// no message, so the workers may call it too.
+bool configsValid()
+{
+    Global *global = Global::instance();
+    bool valid = true;
+    // A missing BootMode reads as -1 and passes. Only values above 4 fail, so 4 passes and 5
+    // fails.
+    const int bootMode = global->getConfig(Global::ConfigKey::BootMode, -1).toInt();
+    if (bootMode > 4) {
+        qDebug() << "err boot_mode";
+        valid = false;
+    }
+    // Only the exact upper-case texts pass: "on" fails, and a missing key reads as "OFF".
+    if (!isSwitchText(global->getConfig(Global::ConfigKey::SetBootModeAfterUpdate, "OFF").toString()))
+        valid = false;
+    if (!isSwitchText(global->getConfig(Global::ConfigKey::RebootAfterUpdate, "OFF").toString()))
+        valid = false;
+    return valid;
 }
 }
 
@@ -206,20 +227,7 @@
 
 bool FirmwareManage::checkConfigs()
 {
-    Global *global = Global::instance();
-    bool valid = true;
-    // A missing BootMode reads as -1 and passes. Only values above 4 fail, so 4 passes and 5
-    // fails.
-    const int bootMode = global->getConfig(Global::ConfigKey::BootMode, -1).toInt();
-    if (bootMode > 4) {
-        qDebug() << "err boot_mode";
-        valid = false;
-    }
-    // Only the exact upper-case texts pass: "on" fails, and a missing key reads as "OFF".
-    if (!isSwitchText(global->getConfig(Global::ConfigKey::SetBootModeAfterUpdate, "OFF").toString()))
-        valid = false;
-    if (!isSwitchText(global->getConfig(Global::ConfigKey::RebootAfterUpdate, "OFF").toString()))
-        valid = false;
+    const bool valid = configsValid();
     // All three checks run before this single message, so one error text covers any number of bad
     // settings.
     if (!valid)
@@ -270,8 +278,9 @@
 void FirmwareManage::stayBusy()
 {
     set_busying(true);
-    // A worker already queued (the first catalog sync) clears busying when it ends; this
-    // runs after it, so the pages stay disabled while the settings are wrong.
+    // A worker already queued, such as a catalog change, may clear busying when it ends; this
+    // runs after it. A sync does not depend on this: syncCatalog reads the settings itself and
+    // leaves busying raised while they are wrong.
     m_operations.run([this] { set_busying(true); });
 }
 
@@ -306,9 +315,12 @@
     qDebug() << "sync firmware information...";
     // synced drops first and rises again only once a model is chosen and its list is set.
     set_synced(false);
+    // Busying is already raised at start-up and after a failed settings check; the end of the sync
+    // needs to know whether the pages were enabled before it.
+    const bool wasBusying = busying();
     set_busying(true);
-    // With the store's current index at -1 nothing is loaded: synced stays false, and busying is
-    // only raised and lowered.
+    // With the store's current index at -1 nothing is loaded: synced stays false, and only
+    // busying may change.
     if (m_cloud->currentIndex() != -1) {
         QJsonObject catalog = allFirmwareInformation().toJsonObject();
         // The whole catalog is downloaded only while the cached copy is empty, so a failed
@@ -339,7 +351,12 @@
         }
     }
     qDebug() << "sync firmware information finshed!";
-    set_busying(false);
+    // Wrong settings keep the pages disabled, whichever sync ends last. The error is shown only
+    // when this sync is what disabled them, so that repeated syncs do not repeat it.
+    if (configsValid())
+        set_busying(false);
+    else if (!wasBusying)
+        checkConfigs();
 }
 
 void FirmwareManage::scheduleCatalogRetry()
